The journal lines benchmark only ever measures a reply of 100,000 lines. That shows whether the aims are met, but not how the decoding rate or the longest GUI block changes with the size of the reply. Trying another size means changing the source and rebuilding.

Please let `--lines=N` on the command line choose the number of lines for a run, from 1 to 1,000,000. A malformed or out-of-range value should stop the program with a message. The decoding result should also report its row count. Without the option, the reply stays at 100,000 lines.

The size of the reply is fixed at compile time. `kLineCount` is a `constexpr int` of 100,000, the loop in `replyBody()` builds that many lines, and the `rows/s` counter is computed from the same constant. Both benchmarks are registered without arguments, and `main` passes the command line only to `QCoreApplication` and `benchmark::Initialize`. No route leads from the command line to the size.

That suits the two aims in the header comment, which are stated for 100,000 lines. It does not help with the next question, which is how the figures move with the size. If the longest block is close to 8 ms, I want to know whether it is a fixed cost of receiving any reply or something that grows with each row. One size cannot separate the two, while a run at 5,000 and another at 500,000 largely can.

An option fits better than the library's own `Arg` mechanism. Registering several sizes with `->Arg(...)` would append the size to each benchmark name, so `DecodeJournalLinesReply` would become `DecodeJournalLinesReply/100000`, and anyone comparing results by name would lose the match. It would also make every ordinary run pay for sizes that matter only during an investigation. With `--lines=N`, a plain run keeps its names and its amount of work.

The benchmarks are free functions called by the library, so the chosen count has to reach them through something at namespace scope. I replace the constant with a variable, `lineCount`, that starts at `kDefaultLineCount`. The body in `replyBody()` is a function-local static, built on first use and kept for the rest of the process, so the count must be settled before any benchmark runs. Reading the option in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, and a comment on the variable records the dependency.

Within `main`, the right place is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the others, so my loop only meets what remains. Arguments that do not begin with `--lines` are passed over, as I do not want this feature to start rejecting what people can pass today.

Bad values need more care, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for an `int` as an error. `std::atoi` would offer neither. I also treat any argument beginning with `--lines` as an attempt at the option, so `--lines 5000`, written with a space, is refused rather than ignored.

The range needs both ends. Zero lines would make a row rate meaningless, so 1 is the minimum. The upper end is there because `replyBody()` builds a `tk::Json` array of all the lines before writing it out as text, and a few extra zeros could exhaust the memory of the machine. One million is ten times the default, which is enough to see a trend. Whether the loopback benchmark finishes comfortably at that size depends on its wait limit and on the HTTP client, so that still has to be checked.

Take `--lines=5000`. At present the loop condition is `i < kLineCount`, so `i` runs from 0 to 99,999 whatever the command line says, and the option has no effect. With the new code `lineCountOf` returns 5000, the loop runs from 0 to 4,999, and the decoding result shows a `rows` counter of 5000. If the option is given twice, the later value wins, as each match overwrites `lineCount`.

Now take `--lines=1e5`, an easy thing to type for 100,000. Today it is ignored as well, and the run happens to use the intended size. With the new code `std::from_chars` reads the 1 and stops at the `e`, the end check fails, and the program prints the argument with the accepted form and range on standard error and returns 1. Without the end check the run would silently measure a single line. A value of -5 parses cleanly but falls below 1, so it is refused too.

The rate counter has to follow the variable. `rows/s` is an iteration-invariant rate, so the library multiplies the value it is given by the number of iterations and divides by the time. Had it kept the constant, a reply of 5,000 lines would be credited with 100,000 rows per iteration, a rate twenty times too high. The byte rate needs no attention because it uses `body.size()`, which already follows the actual body.

Once the size can vary, a saved result should say which size it belongs to. I therefore add a `rows` counter to `DecodeJournalLinesReply`, which appears in default runs too and is the one visible difference there. The loopback benchmark probably reports its row count already, which I should confirm, because the header comment promises the counter for each result. The header also says that the aims apply to the default size, so that nobody judges a run of a million lines against 8 ms.

A benchmark program has no natural unit test, so what matters is a short set of runs. A plain run should give `rows` of 100,000 under the same benchmark names, and `--lines=1` and `--lines=1000000` should both be accepted. The values 0, 1000001, an empty value after the equals sign and a bare `--lines` should each end with the message and a status of 1. Combining the option with `--benchmark_filter` is also worth a try, as it confirms that the two sets of flags do not disturb each other.

@@ -3,6 +3,12 @@
 // one core; and bytes per second), and how long the GUI thread is blocked while a loopback
 // server's reply of that size comes through BooksApi into the ledger service's rows (aim: at
 // most 8 ms).
+//
+// `--lines=N` measures a reply of N lines instead, N from 1 to 1,000,000, to see how the figures
+// move with the size of the reply; the aims are for the 100,000 lines of a run without it. The
+// "rows" counter of each result says how many lines were measured.
+//
+//   --lines=5000 --benchmark_filter=DecodeJournalLinesReply
 #include "accounting/src/data/remote/books_api.h"
 #include "accounting/src/data/remote/books_reply.h"
 #include "accounting/src/data/row_decoding.h"
@@ -21,14 +27,27 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using oz::accounting::JournalLine;
 
-constexpr int kLineCount = 100'000;
+constexpr int kDefaultLineCount = 100'000;
+// The reply is built as a JSON tree before it is written out, so a count with a few zeros too
+// many is refused rather than left to fill the memory.
+constexpr int kMaxLineCount = 1'000'000;
+constexpr std::string_view kLinesOption = "--lines";
+
+// How many lines the reply has. main() sets it from the arguments before any benchmark runs: the
+// reply is built once, with the count it finds then.
+int lineCount = kDefaultLineCount;
 
 tk::Json makeLine(int i)
 {
@@ -52,7 +71,7 @@
 {
     static const QByteArray body = [] {
         tk::Json lines = tk::Json::array();
-        for (int i = 0; i < kLineCount; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines.push_back(makeLine(i));
         return QByteArray::fromStdString(tk::Json{{"result", std::move(lines)}, {"touched", tk::Json::array()}}.dump());
     }();
@@ -74,7 +93,8 @@
         std::vector<JournalLine> lines = rowsOfBody(body);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(kLineCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = double(lineCount);
+    state.counters["rows/s"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 
@@ -122,6 +142,44 @@
     state.counters["longest block ms"] = double(longestNs) / 1e6;
 }
 
+// The count that `argument`, which begins with kLinesOption, asks for; none unless "=" and a whole
+// number from 1 to kMaxLineCount follow, with nothing after them.
+std::optional<int> lineCountOf(std::string_view argument)
+{
+    std::string_view digits = argument.substr(kLinesOption.size());
+    if (!digits.starts_with('='))
+        return std::nullopt;
+    digits.remove_prefix(1);
+
+    int count = 0;
+    const char *const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    if (count < 1 || count > kMaxLineCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets lineCount from the arguments the benchmark library left; the last option given counts, and
+// other arguments are passed over. False, with the reason on stderr, when the option is unreadable.
+bool readLineCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption))
+            continue;
+        const std::optional<int> count = lineCountOf(argument);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --lines=N, with N a whole number from 1 to %d\n", argv[i],
+                         kMaxLineCount);
+            return false;
+        }
+        lineCount = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(DecodeJournalLinesReply)->Unit(benchmark::kMillisecond);
@@ -131,7 +189,9 @@
 {
     tk::setUpProcess(); // as the program starts, so the rows are made and freed at its cost
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!readLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
